A checked read of a record log hides some system errors. When the path cannot be looked up for a reason other than a missing entry, the result looks like a missing log with empty damage. When reading the file fails, the failure passes for the end of the file, so a directory, or a log that breaks off between two records, comes back with empty damage. In these cases damage should give the system's reason, in the wording it already uses, and a partial read should name the file's real size where that can be determined. Records decoded before the failure must still be returned, and a missing log must still report no damage.

readRecordLogChecked exists so that a caller can tell an intact log from one that is not. Two kinds of system error get past it today: a failed lookup of the path, and a failed read of the file. In both cases the code already receives the information and then ignores it.

The lookup comes first. symlink_status fills ec, but only exists() of the returned status is used, and the function returns at once when that is false. exists() is false for file_type::not_found and also for file_type::none, which is what the standard library returns when the lookup itself fails. With a file name of 300 characters, a usual Linux file system refuses the lookup with ENAMETOOLONG. The caller then gets exists false and an empty damage, exactly as for a log that nobody has written yet. The same probably happens when a parent directory may not be searched.

The read loop has a similar gap. It runs until gcount is 0, and that is true both at the end of the file and after a read error. The stream does distinguish the two, because a failed read sets badbit while the end of the file sets only eofbit and failbit, but nothing checks this. A directory is the easy example: on Linux with libstdc++ an ifstream opens it, and the first read fails with EISDIR. The content is therefore empty, no item is decoded, and damage stays empty. After the change the same path gives "cannot be opened: Is a directory".

A failure in the middle of a log matters more. Suppose a log of 100000 bytes holds records of 4 bytes each, and the second chunk cannot be read. The content is then 65536 bytes and every item in it decodes, so good equals content.size() and the log passes as intact although 34464 bytes were never seen. With the new lines damage reads "unreadable from byte 65536 of 100000: Input/output error", and the 16384 decoded records are still returned.

If an item straddles the chunk boundary, the present text is not empty but misleading. With good at 65530 it says "unreadable from byte 65530 of 65536", which suggests a torn tail in a file of 65536 bytes. I want the real size there, so the branch for a failed read asks file_size and falls back to content.size() when even that call fails. The reason follows after a colon, where a refusal stands today.

I keep to the existing forms of damage on purpose. The header documents them, and the record command and the specimen history both use the checked read, so a new phrase would give them a line that the contract does not mention. A read that fails before delivering a single byte therefore takes the "cannot be opened" form. That is slightly loose for a directory, which does open, but the user is in the same position, since nothing of the log can be had, and the reason after the colon is exact.

For the failed lookup I leave exists false. The field says that there is an entry at the path, and after such a failure nobody knows that. Setting it to true would claim too much and could send callers down a different branch. Filling damage while exists is false is enough for a caller to notice, and the not_found case still returns with damage empty, so a log that has not been started does not turn into an error.

The error code needs some care. errno is meaningful only right after the failing call, so I clear it before each read and take it directly after the loop, once badbit is known to be set. The C++ standard does not oblige a stream to set errno, so EIO is used when it is still 0. Switching the reader to LockedFile would return proper codes, but its open waits for an exclusive lock and creates an absent file, and reading must do neither.

A refusal still takes precedence over the read error in the text, because it describes a whole record at exactly the offset named. A merely malformed item that happens to precede a read failure gets the system's reason instead. I accept that, because the offset is still correct and the read failure is the more serious fact about the file. When no read fails, the two existing branches apply as before, including the message for a log larger than 1 GiB.

Tests should pin down a directory as the path, with exists true, no records and the "cannot be opened" text, and a name of 300 characters, with exists false and damage not empty. The latter works even when the tests run as root, unlike a permission test. A plainly missing path should still give an empty damage. A read error in mid-file is hard to provoke without a special file system, so that branch probably has to be checked by reading it.

@@ -3,7 +3,9 @@
  * memory and remember the offset after the last readable item: the appender cuts the file there,
  * and the checked reader reports damage from there. An append keeps one locked file open while it
  * checks, saves the tail, truncates and writes, in that order, so the damaged bytes are flushed to
- * a side file before they leave the log. Reading takes no lock and changes nothing.
+ * a side file before they leave the log. Reading takes no lock and changes nothing. The checked
+ * reader also reports a system error met on the way, so that a log it could not look up or read to
+ * the end does not pass for a missing or an intact one.
  */
 #include "records/integrity/record_log.h"
 
@@ -154,8 +156,16 @@
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as existing and is then
   // reported as unopenable, not as missing.
-  read.exists = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-  if (!read.exists) return read;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  read.exists = std::filesystem::exists(status);
+  if (!read.exists) {
+    // Only not_found means that there is no log. After any other failed lookup (a name too long, a
+    // parent that may not be searched) it is unknown whether there is one, and ec says why.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      read.damage = "cannot be opened: " + ec.message();
+    }
+    return read;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     read.damage = "cannot be opened: " + os::errorMessage(errno);
@@ -165,8 +175,9 @@
   char chunk[65536];
   bool larger = false;
   // The last, short read sets the fail state yet delivers bytes. Testing gcount instead of the
-  // stream keeps them.
-  while (file.read(chunk, sizeof chunk), file.gcount() > 0) {
+  // stream keeps them. errno is cleared before each read, so after a failed one it holds the error
+  // of that read and not an older one.
+  while (errno = 0, file.read(chunk, sizeof chunk), file.gcount() > 0) {
     content.append(chunk, std::size_t(file.gcount()));
     if (content.size() > kMaxDocumentBytes) {
       larger = true;
@@ -174,6 +185,15 @@
       content.resize(kMaxDocumentBytes);
       break;
     }
+  }
+  // The loop also ends on a failed read, which sets badbit; the end of the file does not. A stream
+  // need not set errno, so EIO stands in when it is still 0.
+  int read_rc = 0;
+  if (file.bad()) read_rc = errno != 0 ? errno : EIO;
+  if (read_rc != 0 && content.empty()) {
+    // Not one byte could be had. A directory ends here: it opens, but cannot be read.
+    read.damage = "cannot be opened: " + os::errorMessage(read_rc);
+    return read;
   }
   MemoryBuf buf(content);
   std::istream in(&buf);
@@ -191,9 +211,16 @@
     const auto pos = in.tellg();
     good = pos < 0 ? content.size() : std::size_t(pos);
   }
-  // Unreadable bytes take precedence over the size message. If 90 of 100 bytes decode, the text is
-  // "unreadable from byte 90 of 100".
-  if (good < content.size()) {
+  if (read_rc != 0) {
+    // The content stops where the read failed, so the size comes from the file system; the bytes
+    // read are the fallback. A refused record lies before the failure and is named instead of it.
+    const auto file_size = std::filesystem::file_size(path, ec);
+    read.damage = "unreadable from byte " + std::to_string(good) + " of " +
+                  std::to_string(ec ? content.size() : file_size) + ": " +
+                  (read.refusal.empty() ? os::errorMessage(read_rc) : read.refusal);
+  } else if (good < content.size()) {
+    // Unreadable bytes take precedence over the size message. If 90 of 100 bytes decode, the text
+    // is "unreadable from byte 90 of 100".
     read.damage = "unreadable from byte " + std::to_string(good) + " of " + std::to_string(content.size());
     if (!read.refusal.empty()) read.damage += ": " + read.refusal;
   } else if (larger) {
